The robot base's tests stop short of several edges that the robot kinds depend on. Please cover these:

- life at negative, zero and positive hit points, with the reset that follows
- damage kinds without a bit of their own when bit 0x1 is clear
- kind 1 when the played character changes
- adoption when the distance lies along z or is shared by x and z
- collision passes at frequency -1, and their return once the check flag is back
- the goals and animation of the default brain beyond idle
- the scene's robot count

A regression there could slip through today. The checks already made must stay.

The robot base is shared by every robot kind, so a small slip in it shows up in many enemies at once. Its tests follow the main path of each operation well, but several of them try a single input where the rule has a boundary or a second way to be true. I want to pin those neighbouring inputs, using only behaviour that the base already promises.

The adoption case is the clearest example. It places the robot at x 120 with the owner at x 100, which is exactly 20 away, and expects it to stay. Then it sets x to 121 fifty times and expects the robot beside the owner. Only x is ever chosen by the test, so an implementation that compared x alone with 20, or compared each axis separately, would satisfy these checks.

The diagonal inputs settle that. With the owner at (100, 5, -50), a robot at (115, 5, -35) is 15 away on x and 15 on z, so neither axis exceeds 20, yet the straight-line distance is about 21.2. The robot must therefore move. If it stayed, its x offset of 15 would fail the existing upper bound of 10.25. At (112, 5, -34) the offsets are 12 and 16, which give exactly 20, so the robot must stay. The present inputs contain neither situation.

I also add a position along z on each side of the limit, at -70 and -71, and the owner's own spot with distance zero. For the positions that stay, I compare all three coordinates with the starting ones, because the present check reads back only x. I clear `spawner` before each of these calls; otherwise the pointer left by the first adoption would make the check on it meaningless.

For the positions that move, I feed three starting points into the loop that already measures the offsets, instead of copying that loop into a second test. The bounds then stay in one place. The count goes from 50 to 150, so that each starting point still gets 50 random placements and the x 121 case is exercised as often as before. I leave height differences out: the program's description speaks of 20 units without saying how height counts, and I would be guessing.

The collision case tries frequencies 0, 1 and 3 and expects a pass every `n + 2` frames. The wrapper under all enemies answers -1 by default, so a class that does not override `ColFreqReset` runs with a value that the test skips. By the same formula, -1 means a pass every frame. The loop then runs 3 * 1 + 1 = 4 frames and must record 4 passes, each one frame after the last, so the existing assertions fit this value unchanged.

The end of that same case expects zero calls once `chk` is 0. An absence like that is weak evidence by itself, because a robot that had stopped processing for some other reason would also give zero. I put the flag back, reset, clear the counter after the reset and run another half second, expecting at least one call. The last frequency in the loop is 3, so a pass is due every five frames, and half a second at a sixtieth per frame is ample. I check only for more than zero, since the exact number depends on where the countdown stood.

In the vulnerability case, the kinds without a bit of their own are checked with the word 0x1 only, and all are vulnerable. Nothing in that loop shows that 0x1 is what makes them so: a version that answered true for those kinds unconditionally would satisfy it. With `flg_vuln` at `~0x1u`, every other bit is set and 0x1 is clear. Bit 0x1 means vulnerable at all, so the answer must be false. Using every other bit at once is stricter than using zero, because it also rules out some other bit standing in for 0x1.

Kind 1 has a special rule: it hurts regardless of its own bit while another character is played. The test sets `gCurrentPlayer` to 1 and checks a single word, 0x1. I check 0x1 and 0x40001, so that the answer is true with the bit clear and with it set. Then I return `gCurrentPlayer` to 0 and expect false for 0x1, which shows that the exception ends with the character. I do not state what happens to kind 1 for another character when bit 0x1 is clear, because the rule as written leaves that open.

Life deserves a small table of its own. `IsAlive` answers 1 for hit points above zero, and `IsHealthy` follows it, which is what the player's attacks ask. The values -1 and 0 must answer 0, while 1 and 5 must answer 1. The value -1 matters because a test for non-zero instead of above zero would call an overkilled robot alive. After each row I reset and expect exactly one hit point, so 5 must come down to 1 just as -1 must come up to it. I build the brain first, since the reset puts it on its safe goal.

For the default brain, the lines at hand request goal `('N', 4)`, see idle become active, and compare the base's `AnimPick` for idle only. I extend this to the afterlife, wound, spooked and stunned goals, which the base names but its default brain does not hold. Each must be absent from `FindGoal` and must leave idle active when set. If one of them slipped into the default brain, kinds that rely on the plain one would probably react to damage or a yell differently. I also ask the base for the animation of patrol, wander and stunned, because it promises "Idle" whatever goal asks. I use only `NME_GSPOT_START`, the spot already used there.

The last gap is the scene's robot count, `cnt_numStdNME`. Each initialised robot is meant to add one, and preparing a scene is meant to zero it. I prepare a scene, expect 0, initialise three robots in turn expecting 1, 2 and 3, then prepare again and expect 0. Starting with a preparation matters, because other cases in the same run may initialise robots too and leave the count at any value. The record is a generic one with a single link, and the model pointer is restored after `Init`, as the neighbouring case does for its own robot.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. It is better to extend the test that already owns a rule and to write a separate test only where a rule has none, which here means life and the robot count. The loops print the kind, goal, points or axis where that identifies the failing input.

None of this needs a change outside the tests. The fixture already exposes the collision flag and frequency, and its clean-up resets `gCurrentPlayer`, so a failure partway through the character check does not leak into the next case. Every expectation already in these places stays, with its bounds and expected values unchanged; there are simply more inputs reaching them.

@@ -40,6 +40,23 @@
     robot.Reset();
     for (int32_t kind = 0; kind <= 30; kind++)
         EXPECT_FALSE(robot.IsVulnerable(kind)) << kind;
+}
+
+TEST_F(RobotTest, LifeIsHitPointsAboveZeroAndAResetGivesOneWhateverWasLeft) {
+    brain();
+    struct row {
+        int32_t points;
+        int32_t alive;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 1}};
+    for (const row& r : rows) {
+        robot.hitPoints = r.points;
+        EXPECT_EQ(robot.IsAlive(), r.alive) << r.points;
+        EXPECT_EQ(robot.IsHealthy(), uint32_t(r.alive)) << r.points;
+        // Neither a deficit nor points to spare outlast the reset.
+        robot.Reset();
+        EXPECT_EQ(robot.hitPoints, 1) << r.points;
+        EXPECT_EQ(robot.IsHealthy(), 1u) << r.points;
+    }
 }
 
 TEST_F(RobotTest, VulnerabilityFollowsTheKindsBit) {
@@ -58,12 +75,23 @@
         robot.flg_vuln = r.bit;
         EXPECT_FALSE(robot.IsVulnerable(r.kind)) << "bit 0x1 clear: " << r.kind;
     }
-    robot.flg_vuln = 0x1;
-    for (int32_t kind : {0, 3, 4, 5, 6, 9, 13, 21, 22, 24, 25, 40})
+    for (int32_t kind : {0, 3, 4, 5, 6, 9, 13, 21, 22, 24, 25, 40}) {
+        robot.flg_vuln = 0x1;
         EXPECT_TRUE(robot.IsVulnerable(kind)) << kind;
+        // All the other bits together do not stand in for bit 0x1.
+        robot.flg_vuln = ~0x1u;
+        EXPECT_FALSE(robot.IsVulnerable(kind)) << "bit 0x1 clear: " << kind;
+    }
     // Kind 1 hurts whatever its bit says while another character is played.
     gCurrentPlayer = 1;
-    EXPECT_TRUE(robot.IsVulnerable(1));
+    for (uint32_t bits : {0x1u, 0x1u | 0x40000u}) {
+        robot.flg_vuln = bits;
+        EXPECT_TRUE(robot.IsVulnerable(1)) << bits;
+    }
+    // With the first character back, its bit counts again.
+    gCurrentPlayer = 0;
+    robot.flg_vuln = 0x1;
+    EXPECT_FALSE(robot.IsVulnerable(1));
 }
 
 TEST_F(RobotTest, CarryRequestsSwapGoalsAndStateFourAsksCarriableAndStunned) {
@@ -113,9 +141,25 @@
     robot.DuploOwner(&owner);
     EXPECT_EQ(robot.spawner, &owner);
     EXPECT_EQ(robot.asset.pos[0].get(), 120.0f);
-    // Farther: beside the owner, each axis within [-9.75, 10.25).
-    for (int i = 0; i < 50; i++) {
-        robot.asset.pos[0] = 121.0f;
+    // On the owner's spot, and exactly 20 away along z or by x and z together: stays as well.
+    const float stays[][3] = {
+        {100.0f, 5.0f, -50.0f}, {100.0f, 5.0f, -70.0f}, {112.0f, 5.0f, -34.0f}};
+    for (const auto& at : stays) {
+        for (int a = 0; a < 3; a++)
+            robot.asset.pos[a] = at[a];
+        robot.spawner = nullptr;
+        robot.DuploOwner(&owner);
+        EXPECT_EQ(robot.spawner, &owner);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(robot.asset.pos[a].get(), at[a]) << a;
+    }
+    // Farther along x, along z, or by both with each of them within 20: beside the owner, each
+    // axis within [-9.75, 10.25).
+    const float moves[][3] = {
+        {121.0f, 5.0f, -50.0f}, {100.0f, 5.0f, -71.0f}, {115.0f, 5.0f, -35.0f}};
+    for (int i = 0; i < 150; i++) {
+        for (int a = 0; a < 3; a++)
+            robot.asset.pos[a] = moves[i % 3][a];
         robot.DuploOwner(&owner);
         const float own[3] = {100.0f, 5.0f, -50.0f};
         for (int a = 0; a < 3; a++) {
@@ -129,7 +173,8 @@
 TEST_F(RobotTest, TheCollisionPassComesEveryFrequencyPlusTwoFrames) {
     robot.chk = 0x1;
     brain();
-    for (int32_t n : {0, 1, 3}) {
+    // -1 is what a class without a frequency of its own answers: a pass every frame.
+    for (int32_t n : {-1, 0, 1, 3}) {
         robot.freq = n;
         robot.collisionMark = -1;
         robot.freqCalls = 0;
@@ -150,6 +195,12 @@
     robot.freqCalls = 0;
     run(0.5f);
     EXPECT_EQ(robot.freqCalls, 0);
+    // With the flag back the passes come again.
+    robot.chk = 0x1;
+    robot.Reset();
+    robot.freqCalls = 0;
+    run(0.5f);
+    EXPECT_GT(robot.freqCalls, 0);
 }
 
 TEST_F(RobotTest, TheBrainHoldsIdleWanderPatrolWithIdleSafe) {
@@ -165,6 +216,16 @@
     EXPECT_EQ(active(), NGN0);
     EXPECT_EQ(robot.AnimPick(NGN0, NME_GSPOT_START, nullptr), 0u) << "the test robot's";
     EXPECT_EQ(robot.zNMEStandard::AnimPick(NGN0, NME_GSPOT_START, nullptr), xStrHash("Idle"));
+    // The goals the base names for the kinds' brains are not in the default one.
+    for (int32_t gid : {NME_GOAL_AFTERLIFE, NME_GOAL_WOUND, NME_GOAL_SPOOKED, NME_GOAL_STUNNED}) {
+        EXPECT_EQ(psy->FindGoal(gid), nullptr) << gid;
+        psy->GoalSet(gid, 0);
+        EXPECT_EQ(active(), NGN0) << gid;
+    }
+    // The base picks the same animation whatever goal asks.
+    for (int32_t gid : {NGN1, NGN2, NME_GOAL_STUNNED})
+        EXPECT_EQ(robot.zNMEStandard::AnimPick(gid, NME_GSPOT_START, nullptr), xStrHash("Idle"))
+            << gid;
 }
 
 TEST_F(RobotTest, DriveDataOnlyWithTheRecordsFlag) {
@@ -199,6 +260,24 @@
     g.ent.model = &g.model;
 }
 
+TEST_F(RobotTest, InitCountsTheRobotAndPreparingASceneStartsTheCountAgain) {
+    zNMEStandard_ScenePrepare();
+    EXPECT_EQ(Standard::GlobalData::cnt_numStdNME, 0);
+    // A generic record with one link.
+    std::vector<uint8_t> generic(96 + 32, 0);
+    for (int32_t made = 1; made <= 3; made++) {
+        testRobot r;
+        r.asset.base.linkCount = 1;
+        r.dynAsset = generic.data();
+        r.dynAssetSize = uint32_t(generic.size());
+        r.Init(&r.asset);
+        EXPECT_EQ(Standard::GlobalData::cnt_numStdNME, made);
+        r.ent.model = &r.model;
+    }
+    zNMEStandard_ScenePrepare();
+    EXPECT_EQ(Standard::GlobalData::cnt_numStdNME, 0);
+}
+
 // The spawn ribbon's texture is the scene's: a scene without robots (the critters' yard, whose
 // machine spawns jellies on it) forgets the texture a scene before found, its pack unloaded.
 TEST(zNMEStandardScene, ASceneWithoutRobotsForgetsTheSpawnRibbonsTextureOfTheSceneBefore) {
